`sizetags --help` describes the `SIZETAGS_` environment variables and what they do, but it does not say which of them are set in the environment it runs in. A value left over in a shell profile or a build script therefore goes unnoticed, and users have to compare the help with their environment by hand. The environment section of the help should end with the `SIZETAGS_` variables that are currently set and their values, with unprintable bytes masked. If none of them is set, the help text should stay exactly as it is today.

`print_usage` passes one fixed literal, `kUsage`, to `common::print_info`. The help is therefore the same in every environment, although one of its sections, "Umgebung", is about environment variables. That section says what `SIZETAGS_RETRY_WAIT_MS` means and in which unit, but not whether the variable has a value right now. That second fact is what a user needs when a run behaves differently from what the help describes.

The help is the right place to answer this. It already explains the variables, and a reader who sees the current values directly below the descriptions can compare the two without another command. A separate option would need argument handling outside this code, and the information would end up further from the text that explains it. `annotator::print_usage()` is called from the main program without arguments, so the signature has to stay as it is, and the function can read the environment itself through `std::getenv`.

The values belong at the end of "Umgebung", after the line about `PAGEFETCH_*` and before the blank line that introduces "Konsole". I therefore split the literal there into `kUsageHead` and `kUsageTail`. The tail begins with the existing `"\n"` line, so joining the two parts with nothing between them gives the same bytes as today. Appending the list at the very end of the help would avoid the split, but the values would then follow the "Handbuch" line, far from the variables they belong to.

The names to look up go into a small array, `kVariables`, in the order in which the help describes them. Scanning the whole environment for the prefix `SIZETAGS_` would be an alternative, but standard C++ has no portable way to enumerate the environment. It would also list misspelled or unrelated names as if the program knew them. The cost of the array is that each name now stands both in the prose and in the list, so the comment in `print_usage` has to say that a new variable belongs in both.

I limit the list to the program's own variables. The help says that `PAGEFETCH_*`, `SSL_CERT_FILE` and `SSL_CERT_DIR` go to pagefetch and refers to `pagefetch --help` for them. The first of these is a pattern and not a name, so `std::getenv` could not look it up anyway.

Take an environment in which only `SIZETAGS_RETRY_WAIT_MS` is set, to `5000`. Today the line ending in "(pagefetch --help)" is followed directly by the blank line and "Konsole:". With the new code, two lines come in between: `  Zurzeit gesetzt:` and `    SIZETAGS_RETRY_WAIT_MS=5000`. If the value is `5s`, the second line reads `SIZETAGS_RETRY_WAIT_MS=5s`, and the reader can see that it does not fit the milliseconds described above it.

The value is shown as it stands in the environment, without any judgement on whether the program accepts it. The checks for valid ranges are probably made where each variable is read, and repeating them here would create a second set of rules that could drift from the first. A variable that is set but empty is also listed, as its name followed by `=`, because `std::getenv` returns a non-null pointer for it. An unset variable gives a null pointer and is skipped.

A value can contain any bytes, whereas the help is Latin-1 text whose lines are separated by LF. A line feed inside a value would start a line that looks like part of the help, an escape character could change the state of the terminal, and UTF-8 bytes would be taken for Latin-1. `printable` therefore replaces every byte outside the range from space to `~` with `?`, so that `5` followed by a tab appears as `5?`. The comparison works whether `char` is signed or unsigned: a byte above 127 is either negative and below the space, or larger than `~`. Sensible values for these variables are probably plain numbers, so the masking rarely affects anything useful.

`set_variables` returns an empty string when none of the names is set, so the heading never appears without entries. In that case the joined text is the head followed directly by the tail, which matters for anyone who compares the help with a stored copy. I also keep a single call to `print_info`, because that function flushes after printing and the help should still go out as one piece. The joined string is a temporary that lives until the end of the full statement, so its `c_str()` pointer stays valid during the call, as it already does in `print_version`.

The comment above `print_usage` says that the compiler joins the adjacent literals into the whole help text. That will hold only within each of the two parts, so the comment has to describe the three pieces. The advice on splitting a literal after an escape and on writing umlauts as escapes still applies and stays.

A test should first unset every name in `kVariables` and check that the help is the same as today's text. It should then set one variable and expect the heading and exactly one entry before "Konsole:", and set two variables to check that they appear in the order of the help. An empty value and a value containing a line feed are worth a case each, because the first must still be listed and the second must stay on one line. Tests that compare the full help should clear these variables beforehand, since the output now depends on them.

@@ -1,6 +1,7 @@
 // usage -- what `sizetags --help` and `sizetags --version` print.
 #include "annotator/usage.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "annotator/version.h"
@@ -12,7 +13,8 @@
 
 // In Latin-1, as every other text of the program; the console shows it in
 // UTF-8 on a UTF-8 locale.
-constexpr const char* kUsage =
+// This part goes up to the end of "Umgebung"; set_variables() follows it.
+constexpr const char* kUsageHead =
     "Aufruf: sizetags SEITE\n"
     "        sizetags --help | -h | --version\n"
     "\n"
@@ -51,7 +53,10 @@
     "engrenzen des FTP-Clients (Bytes)\n"
     "  SIZETAGS_RETRY_WAIT_MS  wie lange ein Lauf insgesamt auf Retry-After eines\n"
     "                     Hosts wartet (Millisekunden)\n"
-    "  PAGEFETCH_*, SSL_CERT_FILE, SSL_CERT_DIR  gehen an pagefetch (pagefetch --help)\n"
+    "  PAGEFETCH_*, SSL_CERT_FILE, SSL_CERT_DIR  gehen an pagefetch (pagefetch --help)\n";
+
+// The rest of the text, from the blank line after "Umgebung" on.
+constexpr const char* kUsageTail =
     "\n"
     "Konsole: Ist der Zeichensatz der Locale (LC_ALL, LC_CTYPE, LANG) UTF-8, kommen\n"
     "die Texte von SIZETAGS und die der Seite (Linkziele, Platzhalter, aus der\n"
@@ -71,17 +76,60 @@
     "128 + Signal nach einem Signal.\n"
     "Handbuch: man sizetags (in den Quellen man/sizetags.1)\n";
 
+// The program's own variables, in the order in which the text describes them.
+constexpr const char* kVariables[] = {
+    "SIZETAGS_PARALLEL",
+    "SIZETAGS_PER_HOST",
+    "SIZETAGS_FTP_CONNECT_TIMEOUT_MS",
+    "SIZETAGS_FTP_IDLE_TIMEOUT_MS",
+    "SIZETAGS_FTP_SESSION_TIMEOUT_MS",
+    "SIZETAGS_FTP_TRANSCRIPT_LIMIT_BYTES",
+    "SIZETAGS_FTP_REPLY_LINE_LIMIT_BYTES",
+    "SIZETAGS_RETRY_WAIT_MS",
+};
+
+// `value` with a '?' for each byte that is not printable ASCII, so that it
+// stays on its line and cannot steer the terminal.
+std::string printable(const char* value) {
+  std::string text(value);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return text;
+}
+
+// The variables that are set, one "NAME=value" a line under a heading; empty
+// if none is. The values are shown as given, whether the program takes them or
+// not.
+std::string set_variables() {
+  std::string lines;
+  for (const char* name : kVariables) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) {
+      lines += std::string("    ") + name + "=" + printable(value) + "\n";
+    }
+  }
+  if (lines.empty()) {
+    return lines;
+  }
+  return "  Zurzeit gesetzt:\n" + lines;
+}
+
 }  // namespace
 
-// Hands over the whole help text as one string, since the compiler joins the adjacent literals. A
-// literal is split after an escape when the next letter is a hex digit: in "\xdf" followed by
-// "en", the e would otherwise be read as part of the escape. Before other letters, as in "\xe4lt",
-// no split is needed. A new umlaut has to be written as such an escape too, because typed directly
-// into a UTF-8 source it would become two bytes instead of one Latin-1 byte.
+// Hands over the help as one string: the text up to the variables, those of them that are set, and
+// the rest of the text. Within each part the compiler joins the adjacent literals. A literal is
+// split after an escape when the next letter is a hex digit: in "\xdf" followed by "en", the e
+// would otherwise be read as part of the escape. Before other letters, as in "\xe4lt", no split is
+// needed. A new umlaut has to be written as such an escape too, because typed directly into a UTF-8
+// source it would become two bytes instead of one Latin-1 byte.
 void print_usage() {
   // The file names, variables and limits in the text are plain words that nothing here ties to the
-  // code using them, so a change there has to be repeated in the text.
-  common::print_info(kUsage);
+  // code using them, so a change there has to be repeated in the text, and that of a variable's
+  // name in kVariables as well.
+  common::print_info((kUsageHead + set_variables() + kUsageTail).c_str());
 }
 
 // Builds its line at each call from kVersion, while the date is fixed in the literal, so a new
